The tests of the SAT archive folder rule leave several documented outcomes unchecked. The table has no case where both the argument and the emitter supply a CNPJ, and none with every folder level on. The OnCalcPath test does not look at the folder or date the handler receives, nor at a handler that empties the folder. The cancellation folder is not set and read back, blank folders are not shown returning to their defaults, and the month and day switches are checked in one direction. Please cover these cases, because a wrong folder misplaces fiscal documents. Program behaviour must stay as it is.

The archive folder is decided by a few switches, a CNPJ that can come from two places, and a handler that may replace the result. The present checks take these mostly one at a time. In the table, the emitter row passes an empty argument, and the last row passes an argument with an empty emitter. Neither row says which CNPJ wins when both are filled. A swapped precedence would pass both of them, and a sale could then be filed under the wrong taxpayer.

I therefore want a row with argument 14.200.166/0001-66 and emitter 11.222.333/0001-81. The rule uses the emitter only when the argument is empty, so the expected folder is /arq/14200166000166/. With the precedence reversed, CalcPath would give /arq/11222333000181/, and the new row would fail where the emitter row and the last row still pass. A companion row fills both values but turns the CNPJ level off, and it expects plain /arq/. That shows that supplying a CNPJ does not create a folder by itself.

The last row combines CNPJ, model and month, and its path ends in 202501. With year, month and day added, the same document should go to /arq/14200166000166/CFe/2025/01/09/, which pins the order of all five levels in one string. A row with only the model gives /arq/CFe/. Another has year and day on with the month column false, and it expects /arq/2025/01/09/, because setting the day to true also turns the month on. These fit the existing table, so its loop needs no change and a separate test would only repeat the setup.

The handler test compares the final folder and the CNPJ that the handler saw. Its handler overwrites pasta without reading it, so a wrong incoming folder or date would go unnoticed. A host that wants to adjust the built folder depends on both. I prefer a second test to a longer handler in the first, because the second one has to leave the folder empty, which conflicts with the /outra/pasta/ expectation.

In that second test the month level is on and the date is 2025-01-09. The handler should see a folder that begins with /arq/202501 and the same date, and after it clears the folder CalcPath should return an empty string. The header says that the result ends with a slash unless it is empty, so a lone slash, which would point at the file system root, would be wrong. I compare only the beginning of the incoming folder, since whether it already has a final slash at that moment is not promised. I also pass a real date, because it is not stated whether a date of 0 reaches the handler already resolved.

The folder setters are checked for sales and for sending, while SetPastaCFeCancelamento is not called beside them. Setting it to a padded /dados/cancelamentos/ should read back as /dados/cancelamentos. At that point the sales folder is /dados/vendas, so CalcPath with an empty path should give /dados/vendas/, which proves that the configured folder is used and not just the default. The declaration also says that an empty folder reads as the program folder plus its standard name. I check this for the three folders after each has held another value, using spaces alone for the cancellation folder because the setters trim first.

For the switches, the present lines show that day on turns month on, and that month off turns day off. The opposite directions matter as well, because a setter that simply copied its value to the other switch would satisfy both existing checks. Turning the month back on must leave the day off, and turning the day off must leave the month on. With that last state, 2025-01-09 should give /arq/202501/, which ties the switches to the path they control.

Each expectation follows from the declared rules or from a neighbouring check, so no production code has to change. The existing expectations stay as they are. The paths under /arq and /dados are only compared as text, in the same way as the present cases use them.

@@ -100,6 +100,13 @@
       {true, false, false, false, false, "", "", dia9, "/arq/"},
       {false, false, false, true, false, "", "", 0, "/arq/202603/"},
       {true, true, false, true, false, "14200166000166", "", dia9, "/arq/14200166000166/CFe/202501/"},
+      // A CNPJ makes no folder while its level is off, and the argument wins over the emitter when
+      // both are given. The day brings the month along below a year folder too.
+      {false, false, false, false, false, "14200166000166", "11222333000181", dia9, "/arq/"},
+      {true, false, false, false, false, "14.200.166/0001-66", "11.222.333/0001-81", dia9, "/arq/14200166000166/"},
+      {false, true, false, false, false, "", "", dia9, "/arq/CFe/"},
+      {false, false, true, false, true, "", "", dia9, "/arq/2025/01/09/"},
+      {true, true, true, true, true, "14200166000166", "", dia9, "/arq/14200166000166/CFe/2025/01/09/"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.esperado);
@@ -133,6 +140,24 @@
   EXPECT_EQ(cnpjVisto, "11222333000181");
 }
 
+TEST_F(SatCalcPath, OnCalcPathRecebeAPastaMontadaEPodeEsvaziar) {
+  TDAZoSAT sat;
+  sat.ConfigArquivos().SetSepararPorMes(true);
+  const TDateTime dia9 = EncodeDate(2025, 1, 9);
+  std::string pastaVista;
+  TDateTime dataVista = 0;
+  sat.OnCalcPath = [&](std::string& pasta, const std::string&, TDateTime data) {
+    pastaVista = pasta;
+    dataVista = data;
+    pasta.clear();
+  };
+  // An emptied folder stays empty: a lone slash would mean the root of the file system.
+  EXPECT_EQ(sat.ConfigArquivos().CalcPath("/arq", "", dia9), "");
+  // Just the start is compared, as a final slash at this point is not promised to the handler.
+  EXPECT_EQ(pastaVista.find("/arq/202501"), 0u);
+  EXPECT_EQ(dataVista, dia9);
+}
+
 TEST_F(SatCalcPath, PastasPadraoEGuardadasSemBarraFinal) {
   TDAZoSAT sat;
   TDAZoSATConfigArquivos& a = sat.ConfigArquivos();
@@ -149,6 +174,17 @@
   a.SetPastaEnvio("/dados/envio\\");
   EXPECT_EQ(a.PastaCFeVenda(), "/dados/vendas");
   EXPECT_EQ(a.PastaEnvio(), "/dados/envio");
+  a.SetPastaCFeCancelamento(" /dados/cancelamentos/ ");
+  EXPECT_EQ(a.PastaCFeCancelamento(), "/dados/cancelamentos");
+  // The empty argument now stands for the configured sales folder, no longer for the default one.
+  EXPECT_EQ(a.CalcPath("", "", 0), "/dados/vendas/");
+  // A folder set to nothing, or to spaces alone, reads as its default again.
+  a.SetPastaCFeVenda("");
+  a.SetPastaCFeCancelamento("   ");
+  a.SetPastaEnvio("");
+  EXPECT_EQ(a.PastaCFeVenda(), programa + "Vendas");
+  EXPECT_EQ(a.PastaCFeCancelamento(), programa + "Cancelamentos");
+  EXPECT_EQ(a.PastaEnvio(), programa + "Enviado");
 }
 
 TEST_F(SatCalcPath, DiaLigaMesEMesDesligadoDesligaDia) {
@@ -160,6 +196,14 @@
   EXPECT_TRUE(a.SepararPorMes());
   a.SetSepararPorMes(false);
   EXPECT_FALSE(a.SepararPorDia());
+  // The opposite directions are independent: month on does not bring the day back, and day off
+  // leaves the month on.
+  a.SetSepararPorMes(true);
+  EXPECT_FALSE(a.SepararPorDia());
+  a.SetSepararPorDia(true);
+  a.SetSepararPorDia(false);
+  EXPECT_TRUE(a.SepararPorMes());
+  EXPECT_EQ(a.CalcPath("/arq", "", EncodeDate(2025, 1, 9)), "/arq/202501/");
 }
 
 TEST(SatConfigSetters, EhUTF8SoDesfazOProprioValor) {
